The editor page area does the same work in several places. While it is being built, every tab caption is read from the program editor twice. The step between slot numbers, which start at 1, and tab indexes, which start at 0, is written out by hand wherever it is needed. ShowSlotTabs also mixes updating the tabs with moving and focusing the grid. Please simplify this, so that each caption is read in one place and the numbering rule is stated once. Tabs, grid, focus and label must behave exactly as they do now.

The EditorPageArea constructor configures the page control and adds one page for each slot, passing editor_.TabCaption(slot) as the tab text. A few statements later the same constructor calls ShowSlotTabs, which goes through the same slots and sets the text of each tab from the same function. The captions given to addTab are therefore overwritten before the constructor returns. With kSlotCount at 6, building one area reads twelve captions, and six of them have no lasting use.

The second weakness is the numbering. Slots run from 1 and tab indexes run from 0, and the present code converts between them by hand. ShowSlotTabs writes slot - 1 twice and ActiveTab() - 1 once, and TabChosen writes index + 1. The constructor relies on the same rule and states it only in a comment. None of this is wrong today, but a reader has to check each offset separately, and a new use can easily pick the wrong direction.

The third weakness is that ShowSlotTabs does two jobs in one body. First it brings the tabs in line with the slots. Then it moves the single grid to the right sheet, restores its geometry, and decides on visibility and focus. The systemChange_ flag surrounds all of it, so the one thing a reader most needs to see, namely which calls the flag covers, is spread over a long function.

For the numbering I add two small constexpr functions, TabOfSlot and SlotOfTab, next to the layout constants, with one comment that gives the rule. Two functions are better than one shared offset constant, because a constant would still leave each caller to choose between plus and minus. With a named direction, a mistake shows up at the call. Both are plain arithmetic without range checks, exactly like the expressions they replace.

ProgramPages already exists as the local subclass that installs the fixed-width tab bar, so the rest of the fixed setup belongs there too. The object name, the south tab position, the two focus policies, the bar font and the sheets do not depend on the program editor once the captions are gone. After this, the area's constructor only creates the control, and the class describes a finished page control instead of half of one.

The order inside ProgramPages matters a little. I keep the position, focus and font calls after setTabBar, because today they run on a control that already has its own bar. Moving them before setTabBar would risk applying some of them to the default bar that is being replaced. The bar pointer is at hand there, so the tabBar() lookups are no longer needed, and it is the same object they returned.

The new tabs start with an empty QString. That is safe because the constructor still ends by calling ShowSlotTabs, and this writes every caption before any caller has the finished area. The currentChanged connection is made after the pages exist, as it is now, so adding the sheets cannot reach TabChosen. A comment at the creation of the control says where the captions come from, since an empty caption could otherwise look like an oversight.

For ShowSlotTabs I use two free functions in the anonymous namespace. UpdateTabs takes the page control and a const ProgramEditor, sets captions and visibility, selects the active tab and returns its sheet. PlaceGrid takes the grid, that sheet and whether a program is in use. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs any state beyond its arguments.

I also considered making UpdateTabs a method of ProgramPages. The pages_ member is declared as a plain QTabWidget pointer, so each call would need a cast, or the header would have to know a class that is deliberately local. A free function on QTabWidget avoids both. The const reference to the editor is a small gain of its own, because it shows that updating the tabs only reads the slots.

The numbers come out the same. If ActiveTab() returns 3, the present code computes 3 - 1 and makes index 2 current, then takes the widget at index 2 as the sheet. TabOfSlot(3) also gives 2, and UpdateTabs returns the widget at that index. If the user clicks the tab at index 4, TabChosen passes 4 + 1 to SwitchSlot today, and SlotOfTab(4) passes the same 5. An index of -1 still returns early, before any conversion takes place.

The grid has two cases worth keeping apart. When its parent is already the sheet, nothing is reparented and the geometry is left alone. When the parent differs, setParent drops the position and hides the widget, so the saved rectangle is put back and setVisible follows. PlaceGrid keeps this sequence together, which means nobody can call the move and forget to show the grid afterwards.

The closed-program case also stays the same. When CurrentProg().inUse is false, the grid is hidden and does not take the focus; when it is true, the grid is shown and focused. Today the field is read once for each of these two decisions. In the new form it is read once, after the tabs have been updated, and handed over as a bool. Showing a widget should not alter a slot, so both decisions rest on the same value as before.

The flag handling must not drift. systemChange_ is still set before the first tab call and cleared after the focus call, and the label, Reload and SlotsChanged still come after that. I leave it as a plain assignment instead of a scoped guard, because a guard would either need an extra block or extend the flag over the label and the signal. The comment beside it now refers to UpdateTabs, since the calls that can emit currentChanged live there.

No caller has to change: the benchmark and the editing tests construct the area with an editor and a window and then use Grid(), and all of that keeps its form. A useful test would build a fresh area and compare each tab's text and visibility with TabCaption and TabVisible, which guards the single remaining place that sets them. It should also switch to another slot, then check that the grid's parent is the sheet of that slot and that its geometry is unchanged.

@@ -26,6 +26,10 @@
 constexpr int kGridLower = 34;
 constexpr int kTextColumnNarrower = 63;
 
+// Program slots count from 1 and tabs from 0: slot 3 is the tab at index 2.
+constexpr int TabOfSlot(int slot) { return slot - 1; }
+constexpr int SlotOfTab(int index) { return index + 1; }
+
 QFont TabFont() {
     QFont font("Arial");
     font.setPixelSize(13);
@@ -47,6 +51,8 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
+// The page control with its tabs at the bottom and one empty sheet per program slot. The tabs have
+// no captions of their own: UpdateTabs reads them from the program editor.
 class ProgramPages final : public QTabWidget {
 public:
     // No eliding, scroll buttons or expanding, so every tab keeps its fixed width.
@@ -56,27 +62,56 @@
         bar->setUsesScrollButtons(false);
         bar->setExpanding(false);
         setTabBar(bar);
+        setObjectName("EditorPageControl");
+        setTabPosition(QTabWidget::South);
+        // Neither the tabs nor the bar take focus, so the keyboard stays with the grid.
+        setFocusPolicy(Qt::NoFocus);
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setFont(TabFont());
+        // Added in slot order, so that TabOfSlot gives each sheet's index.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            auto* sheet = new QWidget;
+            sheet->setObjectName(QString("TabSheet%1").arg(slot));
+            addTab(sheet, QString());
+        }
     }
 };
+
+// Gives every tab the caption and visibility of its slot, makes the active tab current and returns
+// its sheet. setTabText, setTabVisible and setCurrentIndex can emit currentChanged.
+QWidget* UpdateTabs(QTabWidget& pages, const ProgramEditor& editor) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int index = TabOfSlot(slot);
+        pages.setTabText(index, QString::fromStdString(editor.TabCaption(slot)));
+        pages.setTabVisible(index, editor.TabVisible(slot));
+    }
+    const int active = TabOfSlot(editor.ActiveTab());
+    pages.setCurrentIndex(active);
+    return pages.widget(active);
+}
+
+// Puts the grid on the sheet being shown; inUse tells whether there is a program to edit on it.
+void PlaceGrid(TurtleGrid& grid, QWidget* sheet, bool inUse) {
+    // setParent loses the grid's place and hides it, so the geometry is put back here, and
+    // setVisible below shows the grid again.
+    if (grid.parentWidget() != sheet) {
+        const QRect geometry = grid.geometry();
+        grid.setParent(sheet);
+        grid.setGeometry(geometry);
+    }
+    // After the last program was closed there is nothing to edit; otherwise
+    // the learner types into the program just shown.
+    grid.setVisible(inUse);
+    if (inUse) grid.setFocus();
+}
 
 }  // namespace
 
 EditorPageArea::EditorPageArea(ProgramEditor& editor, QWidget* parent, QObject* owner)
     : QObject(owner), editor_(editor) {
     // The page control is a child of parent and goes with it, not with the area.
+    // Its tabs get their captions from ShowSlotTabs, called at the end.
     pages_ = new ProgramPages(parent);
-    pages_->setObjectName("EditorPageControl");
-    pages_->setTabPosition(QTabWidget::South);
-    // Neither the tabs nor the bar take focus, so the keyboard stays with the grid.
-    pages_->setFocusPolicy(Qt::NoFocus);
-    pages_->tabBar()->setFocusPolicy(Qt::NoFocus);
-    pages_->tabBar()->setFont(TabFont());
-    // Slot n is tab index n - 1.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        auto* sheet = new QWidget;
-        sheet->setObjectName(QString("TabSheet%1").arg(slot));
-        pages_->addTab(sheet, QString::fromStdString(editor_.TabCaption(slot)));
-    }
     // A single grid for all pages; it starts on the first page and ShowSlotTabs moves it.
     grid_ = new TurtleGrid(editor_, pages_->widget(0));
     // Connected before ShowSlotTabs, whose own index change is then filtered out by systemChange_.
@@ -118,28 +153,11 @@
 }
 
 void EditorPageArea::ShowSlotTabs() {
-    // setTabText, setTabVisible and setCurrentIndex can emit currentChanged; TabChosen ignores
-    // them while this is set.
+    // UpdateTabs can make the page control emit currentChanged; TabChosen ignores it while this
+    // is set.
     systemChange_ = true;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        pages_->setTabText(slot - 1, QString::fromStdString(editor_.TabCaption(slot)));
-        pages_->setTabVisible(slot - 1, editor_.TabVisible(slot));
-    }
-    // ActiveTab counts from 1: tab 3 is index 2.
-    const int active = editor_.ActiveTab() - 1;
-    pages_->setCurrentIndex(active);
-    QWidget* sheet = pages_->widget(active);
-    // setParent loses the grid's place and hides it, so the geometry is put back here, and
-    // setVisible below shows the grid again.
-    if (grid_->parentWidget() != sheet) {
-        const QRect geometry = grid_->geometry();
-        grid_->setParent(sheet);
-        grid_->setGeometry(geometry);
-    }
-    // After the last program was closed there is nothing to edit; otherwise
-    // the learner types into the program just shown.
-    grid_->setVisible(editor_.CurrentProg().inUse);
-    if (editor_.CurrentProg().inUse) grid_->setFocus();
+    QWidget* sheet = UpdateTabs(*pages_, editor_);
+    PlaceGrid(*grid_, sheet, editor_.CurrentProg().inUse);
     systemChange_ = false;
     if (progLabel_ != nullptr) progLabel_->setText(QString::fromStdString(editor_.ProgLabel()));
     grid_->Reload();
@@ -149,7 +167,7 @@
 void EditorPageArea::TabChosen(int index) {
     // QTabWidget reports -1 when there is no current page.
     if (systemChange_ || index < 0) return;
-    editor_.SwitchSlot(index + 1);
+    editor_.SwitchSlot(SlotOfTab(index));
     grid_->ShowCurrentLine();
     grid_->setFocus();
 }
